One wrong answer from an input library can keep unrelated libraries from being asked at all. If the mouse answers wrongly, the microphone and motion libraries are never called. If the keyboard read is wrong, the key-to-character translation is never tried. That defeats the intent stated in input_checks, that a failure in one group must not stop the others. Each library should be checked independently, still stopping at its own first wrong answer. The running `ok` chains should also give way to plainer steps. A run where everything passes must make the same calls in the same order, with the same result.

input_checks runs four groups, stores each result and combines them at the end. Its comment gives the reason: a failure in one group should not keep the others from running. That holds between the groups but not inside them, because two of the four groups cover more than one library.

device_checks is the clearest case. It keeps a single `ok` across the mouse, microphone and motion calls, and each step is guarded by `ok &&`. Once a mouse step fails, cellMicInit, cellMicOpen, cellGemInit and cellGemGetInfo are all skipped, although none of them takes anything from the mouse. keyboard_checks has the same shape: cellKey2CharOpen runs only if cellKbInit and cellKbGetData were right, yet it is given only its own handle slot and a zero.

Suppose cellMouseGetData answers 0 instead of kMouseNoDevice. Under the present lines `ok` becomes false, the microphone calls are skipped, kGemAsked is still written into the attribute block, and then both motion calls are skipped too. The camera group runs, and input_checks answers false. After the change the mouse check answers false, but the microphone is initialised and opened and the motion library is asked for 7 and read back. The camera follows, and the answer is still false.

A second example is a cellKbGetData that succeeds but leaves 16 in the word at offset 8. Today cellKey2CharOpen is never called, so nothing is learned about turning shift and the A key into a capital A. With the libraries separated, the handle is opened and the conversion is tried. The overall result is false in both versions, because the keyboard's own answer is wrong.

The boolean that comes out is therefore the same for the same library answers. What differs is how much of the input surface a failing run exercises. This matters because these calls are made to see the libraries at work. When the first fault hides the following libraries, their faults only come to light after the first one is mended.

The direct remedy is one function per library: pads, keyboard, key characters, mouse, microphone, motion and camera. I considered keeping device_checks and giving it three separate booleans. That would fix the skipping, but it would add more flags to a function whose flag is already awkward to follow, and the keyboard function would need the same treatment. Splitting by library makes the boundary of a failure the boundary of a function.

Within one library the present rule is right and stays. Asking cellGemGetInfo after cellGemInit has failed proves little, and reading a Key2Char handle that was never written would pass a meaningless value on. Each function therefore returns at its first wrong answer. With early returns that rule needs no running flag, whereas today every step has to repeat the `ok &&` prefix, and a forgotten prefix would silently overwrite an earlier failure.

Most steps only want the answer 0, so a small helper, succeeds, wraps call and compares with 0. The two "no device" steps keep using call directly, since their passing answers are kMouseNoDevice and kMicNoDevice. That makes the unusual expectations stand out instead of being buried among the comparisons with 0.

The pad check has one optional part: reading port 1 when no pad is there. Its condition needs both the second status word to be 0 and pad_port_listed to answer false. I turn it around, so that pad_checks returns true when either source shows a pad, and otherwise hands over to empty_port_reads_zero. The short-circuit order stays, so pad_port_listed is still asked only when the status word is 0. I keep this inside the pad check because it depends on cellPadInit and cellPadGetInfo2 having succeeded.

The comment on the preset in that part claims slightly too much. Only the first word of the record is set to all ones, while the loop afterwards compares the whole 132 bytes with 0. I keep the write exactly as it is and word the comment for the first word, which holds len. Presetting the whole record would be a stricter check, but whether the library clears all of it is something I would have to confirm first, and it is a separate question from independence.

Two differences on a failing run deserve attention. The pad loop stops at the first nonzero word instead of visiting the remaining offsets, and it makes no library calls, so nothing else depends on that. The kGemAsked write now belongs to the motion check, which always runs, so the value still reaches the attribute block before cellGemInit, whatever the mouse and microphone answered.

On a passing run the order is the important property. The array in input_checks lists the functions in the sequence the calls have now: pads, keyboard, key characters, mouse, microphone, motion, camera. A loop calls each one and only ever lowers the result to false, so no short circuit can creep in between libraries. I prefer this to seven named booleans joined with `&&`, because adding a library then means one more entry and no second expression to keep in step. frame_loop.cpp combines the result with keyread_pads_ready, and the signature and meaning it relies on are unchanged.

The camera function already returns early once it reaches the frame number, but its first four calls still use the flag. I bring those into the same form, so that init, open, start and read each end the check if they fail. The requirement that the frame number is 1 stays as its own condition with its comment, and the pixel probes are left alone.

A test should pin down independence with library answers it can replace. With a wrong mouse answer, it should see cellMicInit, cellMicOpen, cellGemInit and cellGemGetInfo called and input_checks answer false. With a wrong keyboard word, it should see cellKey2CharOpen called. With a failing cellGemInit, it should see that cellGemGetInfo is not called while cellCameraInit is. Finally, a run with all the expected answers should record the same call sequence as before and answer true.

@@ -1,5 +1,6 @@
 /*
- * Checks the input libraries' answers against expected values, and moves the two pad fighters.
+ * Checks the input libraries' answers against expected values, each library on its own, and moves
+ * the two pad fighters.
  * pad_fighters_begin puts both at their start, pad_fighters_frame copies the latest pad input into
  * their records, and pad_fighters_act turns it into walking, rumble and strikes. A strike that
  * lands gets its damage from fight_strike_damage, which also draws on the guard word the scene
@@ -42,6 +43,10 @@
 uint32_t call(PpuContext* ctx, const char* name, std::initializer_list<uint64_t> args) {
     return kernel_result(library_call(ctx, nid_of(name), args));
 }
+// Whether the call answers 0, which is what most steps of the checks want.
+bool succeeds(PpuContext* ctx, const char* name, std::initializer_list<uint64_t> args) {
+    return call(ctx, name, args) == 0;
+}
 
 // Positions are stored as floats but moved in whole units; any fraction is dropped here.
 uint32_t x_of(uint32_t n) {
@@ -51,63 +56,83 @@
     vm_write32(pad_fighter_field(n, PF_X), std::bit_cast<uint32_t>(static_cast<float>(x)));
 }
 
-// Each step runs only if the ones before it passed, so the first failure skips the remaining
-// library calls.
+// The checks, one function per library. Each returns at its first wrong answer, which skips the
+// remaining calls to that library only; input_checks goes on to the next library all the same.
+
+// Port 1 without a pad reads as nothing at all: len 0 and 128 zero bytes. Part of pad_checks.
+bool empty_port_reads_zero(PpuContext* ctx) {
+    uint32_t data = in(IN_PAD_DATA) + kPadRecordBytes;
+    // The first word is preset to all ones, so that a len of 0 afterwards must come from the call
+    // and not from memory that was already clear.
+    vm_write32(data, ~0u);
+    if (!succeeds(ctx, "cellPadGetData", {1, data})) return false;
+    for (uint32_t at = 0; at < kPadRecordBytes; at += 4)
+        if (vm_read32(data + at) != 0) return false;
+    return true;
+}
+
 bool pad_checks(PpuContext* ctx) {
-    bool ok = call(ctx, "cellPadInit", {kPadPorts}) == 0;
-    ok = ok && call(ctx, "cellPadSetPressMode", {0, kPadPressMode}) == 0;
-    ok = ok && call(ctx, "cellPadGetInfo2", {in(IN_PAD_INFO2)}) == 0;
-    ok = ok && vm_read32(in(IN_PAD_INFO2) + kInfo2Status) == 1 &&
-         vm_read32(in(IN_PAD_INFO2) + kInfo2Capability) == kPadCapability;
-    ok = ok && call(ctx, "cellPadGetCapabilityInfo", {0, in(IN_PAD_CAPS)}) == 0;
-    ok = ok && vm_read32(in(IN_PAD_CAPS)) == kPadCapability;
-    // Port 1 without a pad reads as nothing at all: len 0 and 128 zero bytes.
-    if (ok && vm_read32(in(IN_PAD_INFO2) + kInfo2Status + 4) == 0 && !pad_port_listed(ctx, 1)) {
-        uint32_t data = in(IN_PAD_DATA) + kPadRecordBytes;
-        // Preset to all ones, so that a zero here afterwards must come from the call and not from
-        // memory that was already clear.
-        vm_write32(data, ~0u);
-        ok = call(ctx, "cellPadGetData", {1, data}) == 0;
-        for (uint32_t at = 0; at < kPadRecordBytes; at += 4)
-            ok = ok && vm_read32(data + at) == 0;
-    }
-    return ok;
+    uint32_t info = in(IN_PAD_INFO2), caps = in(IN_PAD_CAPS);
+    if (!succeeds(ctx, "cellPadInit", {kPadPorts})) return false;
+    if (!succeeds(ctx, "cellPadSetPressMode", {0, kPadPressMode})) return false;
+    if (!succeeds(ctx, "cellPadGetInfo2", {info})) return false;
+    if (vm_read32(info + kInfo2Status) != 1) return false;
+    if (vm_read32(info + kInfo2Capability) != kPadCapability) return false;
+    if (!succeeds(ctx, "cellPadGetCapabilityInfo", {0, caps})) return false;
+    if (vm_read32(caps) != kPadCapability) return false;
+    // With a pad on port 1, by either account, its record need not be empty.
+    if (vm_read32(info + kInfo2Status + 4) != 0 || pad_port_listed(ctx, 1)) return true;
+    return empty_port_reads_zero(ctx);
 }
 
 bool keyboard_checks(PpuContext* ctx) {
-    bool ok = call(ctx, "cellKbInit", {1}) == 0;
-    ok = ok && call(ctx, "cellKbGetData", {0, in(IN_KB_DATA)}) == 0 && vm_read32(in(IN_KB_DATA) + 8) == 0;
+    if (!succeeds(ctx, "cellKbInit", {1})) return false;
+    if (!succeeds(ctx, "cellKbGetData", {0, in(IN_KB_DATA)})) return false;
+    return vm_read32(in(IN_KB_DATA) + 8) == 0;
+}
+
+// Takes its key code from here and not from the keyboard, so it doesn't depend on that check.
+bool key_character_checks(PpuContext* ctx) {
     uint32_t handle = in(IN_KEY2CHAR), ch = handle + 4, count = handle + 8;
-    ok = ok && call(ctx, "cellKey2CharOpen", {0, handle}) == 0;
+    if (!succeeds(ctx, "cellKey2CharOpen", {0, handle})) return false;
     // Shift with the A key and no lock lights must give exactly one character, a capital A. The
     // handle is read here because the open call has just written it.
-    ok = ok && call(ctx, "cellKey2CharKeyCodeToChar", {vm_read32(handle), kShift, 0, kKeyA, ch, count}) == 0;
-    return ok && vm_read32(count) == 1 && vm_read16(ch) == 'A';
-}
-
-bool device_checks(PpuContext* ctx) {
-    bool ok = call(ctx, "cellMouseInit", {1}) == 0;
-    // With no mouse attached the "no device" error is the passing answer; the microphone's open
-    // below is judged the same way.
-    ok = ok && call(ctx, "cellMouseGetData", {0, in(IN_MOUSE_DATA)}) == kMouseNoDevice;
-    ok = ok && call(ctx, "cellMicInit", {}) == 0 && call(ctx, "cellMicOpen", {0}) == kMicNoDevice;
-    // Asks for 7 but passes only when the info block reports 4, so the request must be seen to be
-    // cut down.
+    if (!succeeds(ctx, "cellKey2CharKeyCodeToChar", {vm_read32(handle), kShift, 0, kKeyA, ch, count}))
+        return false;
+    return vm_read32(count) == 1 && vm_read16(ch) == 'A';
+}
+
+// With no mouse attached the "no device" error is the passing answer.
+bool mouse_checks(PpuContext* ctx) {
+    if (!succeeds(ctx, "cellMouseInit", {1})) return false;
+    return call(ctx, "cellMouseGetData", {0, in(IN_MOUSE_DATA)}) == kMouseNoDevice;
+}
+
+// Judged as the mouse is: opening a microphone that isn't there must give "no device".
+bool microphone_checks(PpuContext* ctx) {
+    if (!succeeds(ctx, "cellMicInit", {})) return false;
+    return call(ctx, "cellMicOpen", {0}) == kMicNoDevice;
+}
+
+// Asks for 7 but passes only when the info block reports 4, so the request must be seen to be cut
+// down.
+bool motion_checks(PpuContext* ctx) {
     vm_write32(in(IN_GEM_ATTR) + 4, kGemAsked);
-    ok = ok && call(ctx, "cellGemInit", {in(IN_GEM_ATTR)}) == 0;
-    return ok && call(ctx, "cellGemGetInfo", {in(IN_GEM_INFO)}) == 0 &&
-           vm_read32(in(IN_GEM_INFO)) == kGemGiven;
+    if (!succeeds(ctx, "cellGemInit", {in(IN_GEM_ATTR)})) return false;
+    if (!succeeds(ctx, "cellGemGetInfo", {in(IN_GEM_INFO)})) return false;
+    return vm_read32(in(IN_GEM_INFO)) == kGemGiven;
 }
 
 // Frame 1's square covers rows 3..98 and columns 5..100; the pixels just outside it are mosaic.
 bool camera_checks(PpuContext* ctx) {
     uint32_t info = in(IN_CAMERA_INFO), frame_no = in(IN_CAMERA_READ), bytes = frame_no + 4;
-    bool ok = call(ctx, "cellCameraInit", {}) == 0 && call(ctx, "cellCameraOpen", {0, info}) == 0;
-    ok = ok && call(ctx, "cellCameraStart", {0}) == 0 &&
-         call(ctx, "cellCameraRead", {0, frame_no, bytes}) == 0;
+    if (!succeeds(ctx, "cellCameraInit", {})) return false;
+    if (!succeeds(ctx, "cellCameraOpen", {0, info})) return false;
+    if (!succeeds(ctx, "cellCameraStart", {0})) return false;
+    if (!succeeds(ctx, "cellCameraRead", {0, frame_no, bytes})) return false;
     // The square's expected place holds for frame 1, so another frame number fails the check
     // outright.
-    if (!ok || vm_read32(frame_no) != 1) return false;
+    if (vm_read32(frame_no) != 1) return false;
     uint32_t frame = vm_read32(info + 12);
     // One byte per pixel in rows of 640, so row 3, column 5 is byte 1925.
     auto pixel = [&](uint32_t row, uint32_t col) { return vm_read8(frame + row * kCameraWidth + col); };
@@ -201,11 +226,16 @@
 } // namespace
 
 bool input_checks(PpuContext* ctx) {
-    // Each group's result is stored before they are combined, so a failure in one doesn't keep the
-    // others from running.
-    bool pads = pad_checks(ctx), keys = keyboard_checks(ctx), devices = device_checks(ctx);
-    bool camera = camera_checks(ctx);
-    return pads && keys && devices && camera;
+    // In the order the libraries are asked. Every check runs whatever the ones before it answered,
+    // so a failure in one library doesn't leave the others untried.
+    bool (*const checks[])(PpuContext*) = {
+        pad_checks,        keyboard_checks, key_character_checks, mouse_checks,
+        microphone_checks, motion_checks,   camera_checks,
+    };
+    bool ok = true;
+    for (auto check : checks)
+        if (!check(ctx)) ok = false;
+    return ok;
 }
 
 // Rounds won are left alone, because fight_next_round calls this between rounds of the same match.
